The image tests convert 16-bit RGB and 16-bit grey with alpha, but not 16-bit RGBA or plain 16-bit grey. The check that hidden colour stays out of opaque pixels on resize runs at 8 bits alone. Please cover both missing kinds in the conversion test and run the transparent-edge check at 16 bits too, so a mistake in 16-bit alpha handling is caught.

The conversion table has a three-band `rgb16` row and a two-band `grey16+alpha` row. A fault that appears only when 16-bit colour and alpha come together, or when 16-bit grey has no alpha, would pass unnoticed. On the resize side, the image with a transparent red half and an opaque white half is 8-bit, and the 16-bit image after it, `flat16`, is one uniform colour with one uniform alpha. A resize that weights colour by alpha has to know the value of full opacity, which is 255 at 8 bits and 65535 at 16. On a uniform image a wrong value there can cancel out, because every source pixel gets the same weight. Only an edge between two alphas really tests it.

For the conversion I add two rows to the existing table, since its loop already checks the size and the four bytes of pixel (1, 0). `pattern` stores v * 257 + x % 7 at 16 bits, so the alpha sample of the four-band image at that pixel is 203 * 257 + 1, or 52172, and must come out as 203. The whole pixel is 44, 97, 150, 203, the same as the existing `rgba` row. The one-band image must give 44, 44, 44 and an alpha of 255, because it has no alpha of its own. Both rows keep a tolerance of 0, like the 16-bit rows beside them.

For the resize I build the same two halves at 16 bits and run one loop over both images, instead of copying the assertions into a second block. Both depths then face the same threshold. Reading the result through `to_rgba8` keeps that threshold in 8-bit terms, so a green value of at least 250 means the same for both. In column 6, where the halves mix, an average that ignores alpha gives a green of about 128 at either depth, while a correctly weighted one stays near 255. The comment above the tests says that an 8-bit result goes through the conversion, which stops being the whole truth, so I reword it.

The loop skips pixels whose alpha is below 8, and this matters more with the new input. If 16-bit alpha came out far too small, every pixel would be skipped and the test would pass without checking anything. I therefore also require the last byte, the alpha of the bottom right pixel, to be at least 250. Column 12 covers roughly source columns 92 to 100. Lanczos3 reaches about three output columns to each side, some 23 source columns, so the edge at column 50 has no influence there.

I also compare the format of the resized image with that of its source, because a silent drop to 8 bits would otherwise be hidden by the conversion. `SCOPED_TRACE` names the depth, so a failure shows which of the two images caused it. The 8-bit image keeps its size, its target and its green check. No program code has to change, since the image layer's header already promises conversion of 16-bit kinds.

@@ -26,8 +26,8 @@
 // Feeds the RGBA conversion and the exact resize with small images, generated in memory or
 // reopened from files in the fixture's folder, and checks the results by their bytes. The
 // conversion comes first, with one known pixel for each pixel kind. The resize is then checked for
-// size and format, and last for colour, where an 8-bit result goes through the same conversion
-// before its bytes are read.
+// size and format, and last for colour, where the results with a transparent half, at 8 and at 16
+// bits, go through the same conversion before their bytes are read.
 TEST_F(ImageLayer, PixelKindsConvertToRgba8) {
   std::string path_cmyk = dir_ / "cmyk.jpg";
   // No ink in the two left columns and full black ink in the two right ones, so pixel (1, 0) must
@@ -61,6 +61,14 @@
       {"rgb16",
        img::Image(pattern(2, 2, 3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16)),
        {44, 97, 150, 255},
+       0},
+      {"rgba16",
+       img::Image(pattern(2, 2, 4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16)),
+       {44, 97, 150, 203},
+       0},
+      {"grey16",
+       img::Image(pattern(2, 2, 1, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16)),
+       {44, 44, 44, 255},
        0},
       {"grey16+alpha",
        img::Image(pattern(2, 2, 2, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16)),
@@ -116,14 +124,28 @@
   // Left half transparent red, right half opaque white: no red may bleed into the white.
   VImage halves = flat(50, 40, {255, 0, 0, 0})
                       .join(flat(50, 40, {255, 255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
-  // Each of the 13 columns covers about 7.7 of the 100 source columns, so column 6 spans roughly
-  // 46 to 54 and mixes both halves.
-  img::Rgba8 rgba = img::to_rgba8(img::resize_exact(img::Image(halves), 13, 7));
-  for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
-    if (rgba.pixels[i + 3] < 8) continue;
-    // Green tells the halves apart, 0 in the red and 255 in the white; an average that ignored
-    // alpha would give about 128 at the edge.
-    EXPECT_GE(rgba.pixels[i + 1], 250) << "pixel " << i / 4;
+  // The same halves at 16 bits, where full opacity is 65535 and not 255.
+  VImage halves16 =
+      flat(50, 40, {65535, 0, 0, 0}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16)
+          .join(flat(50, 40, {65535, 65535, 65535, 65535}, VIPS_FORMAT_USHORT,
+                     VIPS_INTERPRETATION_RGB16),
+                VIPS_DIRECTION_HORIZONTAL);
+  for (const VImage& source : {halves, halves16}) {
+    SCOPED_TRACE(source.format() == VIPS_FORMAT_USHORT ? "16-bit" : "8-bit");
+    // Each of the 13 columns covers about 7.7 of the 100 source columns, so column 6 spans roughly
+    // 46 to 54 and mixes both halves.
+    img::Image out = img::resize_exact(img::Image(source), 13, 7);
+    EXPECT_EQ(out.vips().format(), source.format());
+    img::Rgba8 rgba = img::to_rgba8(out);
+    for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
+      if (rgba.pixels[i + 3] < 8) continue;
+      // Green tells the halves apart, 0 in the red and 255 in the white; an average that ignored
+      // alpha would give about 128 at the edge.
+      EXPECT_GE(rgba.pixels[i + 1], 250) << "pixel " << i / 4;
+    }
+    // The last column is far inside the white half; were it not opaque, the loop above might have
+    // skipped every pixel.
+    EXPECT_GE(rgba.pixels.back(), 250);
   }
   VImage flat16 = flat(30, 30, {40000, 30000}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16);
   img::Image small = img::resize_exact(img::Image(flat16), 7, 11);
